The fork test covers a child that disconnects, one that exchanges without connecting, and one that connects on top of the inherited client. No child gives up the inherited connection, opens one of its own and exchanges over it, although a forked worker is likely to do just that. Cover such a child while the parent has an exchange under way, including a child that replaces its own connection too. The test should also verify, for every kind of child, that the agent receives exactly the sleep-duration puts the child makes with its own values, so that a lost or repeated request shows.

The test forks a child while a thread of the parent waits for an answer, and run_child decides what that child does. At present there are three behaviours. Disconnects drops the inherited client, checks that an exchange then fails, and returns. ExchangesWithoutConnecting goes straight to the probes and the puts. ConnectsAndExchanges does the same work between a vexoConnect and a vexoDisconnect.

The gap lies between the first behaviour and the third. The child that disconnects stops as soon as vexoGetDuskMinutes has returned 0xFFFFFFFF, so it never connects again. The child that connects does so while the inherited client still counts, and AgentConnect documents that vexoConnect only counts one more client when the pipe is open. Its vexoConnect therefore probably opens nothing, and the fresh connection comes from the first transaction after the fork.

So no child closes the inherited handle, opens the pipe through vexoConnect and exchanges over the result. A worker process that wants a clean start would plausibly follow exactly that sequence. It also exercises a distinct path: the close happens on a handle that a parent's thread was using at the moment of the fork, and the open then happens in a process where that thread no longer exists.

I add this as a fourth value of ChildDoes, ReplacesTheConnection, instead of extending Disconnects. Disconnects has a simple meaning today: the child leaves and sends nothing. If it went on to connect, a failure under that name would no longer tell which half broke, and the case in which a child leaves for good would be gone. A separate value gives the new sequence its own test name and leaves the existing three as they are.

The new child needs pieces that already sit inside run_child, so I move them into small functions. leave_connection holds the disconnect, the check for zero clients and the exchange that must fail, with the same letters 'd' and 'n' as now. exchange_from holds the probes and the puts, with the same letters 'p' and 'x', and takes the first value to send. Copying both loops into a further branch would work too, but the two copies could drift apart.

replace_connections then reads as the sequence itself. It leaves the inherited connection, connects, checks that there is exactly one client, exchanges and leaves again. The client check matters: a count of 2 would mean that the inherited client had survived the disconnect, and the child would not really be on its own. Either failure at that step reports 'r', which no other step uses, so the byte in the pipe still points to one place.

The sequence runs twice. In the first round the child replaces a connection it inherited, and in the second it replaces one it opened itself. These are different situations for any code that treats a forked process specially, because after the first round nothing inherited should be left. More rounds would repeat the second situation and lengthen the run, which counts because the test is evidently also meant to run under valgrind.

Each round sends its own values. The first round sends 0x00F00000 up to 0x00F00031, which is 50 values, and the second sends 0x00F00032 up to 0x00F00063. If an answer from the first connection turned up on the second, its status would belong to another value and the comparison with status_for would fail. With the same values in both rounds such an answer would look right. Masked with kValueRange, all of these values still give kChildValues, so the agent's handler recognises them without a new range.

The second weakness is on the agent's side. The handler counts the parent's puts in parents_requests, but for a value in the child's range it returns the reply without recording anything. The child's own comparison proves that each put got the right status, yet it says nothing about how often the agent saw the put. A request sent once over the inherited socket and again over a new one could still end with the right status in the child.

AgentConnect promises that an operation sends exactly one request and that none retries, so the expected number is exact. I count the child's puts in childs_requests and compare the counter with expected_requests once the child has reported. A child that exchanges without connecting makes 50 puts. Under the present lines, a library that delivered one of them twice would give 51 requests at the agent and could still pass. Under the new lines the comparison of 51 with 50 fails.

For Disconnects the expected count is 0, and for ReplacesTheConnection it is 100, two rounds of 50. The count covers only the puts whose values lie in the child's range. The probes expect the default answer, and the handler gives that answer only to requests outside the two ranges, so a probe cannot add to the count. The exchange after a disconnect is a get of another item, so it is not counted either. What guards that exchange is still its failure value.

Timing needs a little care, since the agent answers while the test thread reads the counter. The handler increments it before it returns the reply, and the child compares the status of its last put before it writes its byte. By the time the test has read kChildOk, every one of the child's puts is therefore counted. Reading with exchange(0) starts the next of the four children from zero. If a child hangs and is killed, the count may be off, but the test has already failed on the hang.

I also consider the agent's capacity. The agent starts with 4 instances, and the parent holds one of them. The replacing child closes each connection before it opens the next, so it needs one more at a time. If the agent is slow to notice a close, an old connection may linger for a moment, but vexoConnect is documented to wait up to 2000 ms per attempt while every instance is busy. I see no reason to raise the number.

The checks on the parent stay in force and apply to the new child as well. In particular, crossed must stay 0 while the child closes its copy of the handle, which is the part most likely to hurt the parent if the close reached the shared socket. I also bring the comment at the top of the file up to date, because it lists what a child does and would otherwise leave out the fourth behaviour and the count at the agent.

@@ -1,8 +1,9 @@
 // A child forked while a thread of its parent is inside an exchange never
 // disturbs the parent's connection, never reads an answer meant for the
 // parent and never hangs on the inherited socket, whatever it does: it
-// disconnects, exchanges without connecting, or connects and exchanges, with
-// every family of operation.
+// disconnects, exchanges without connecting, connects and exchanges, or gives
+// the inherited connection up and exchanges over its own, with every family of
+// operation. The agent receives each of the child's own puts exactly once.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -30,8 +31,18 @@
 constexpr uint32_t kChildValues = 0x00F00000;
 constexpr uint32_t kValueRange = 0xFFF00000;
 constexpr std::chrono::milliseconds kParentsAnswerTakes{30};
-
-enum class ChildDoes { Disconnects, ExchangesWithoutConnecting, ConnectsAndExchanges };
+// The puts a child makes over one connection, each with a value of its own.
+constexpr uint32_t kChildExchanges = 50;
+// How often a child replaces its connection: first the inherited one, then
+// one that it opened itself.
+constexpr uint32_t kReplacements = 2;
+
+enum class ChildDoes {
+    Disconnects,
+    ExchangesWithoutConnecting,
+    ConnectsAndExchanges,
+    ReplacesTheConnection,
+};
 
 const char* name_of(ChildDoes does) {
     switch (does) {
@@ -39,6 +50,8 @@
             return "Disconnects";
         case ChildDoes::ExchangesWithoutConnecting:
             return "ExchangesWithoutConnecting";
+        case ChildDoes::ReplacesTheConnection:
+            return "ReplacesTheConnection";
         case ChildDoes::ConnectsAndExchanges:
             break;
     }
@@ -49,22 +62,63 @@
 // own under valgrind, which finds the parent's threads gone.
 constexpr char kChildOk = 'k';
 
-// The child's part: returns kChildOk or the letter of what went wrong.
-char run_child(ChildDoes does) {
-    if (does == ChildDoes::Disconnects) {
-        if (AgentConnect::vexoDisconnect() != 0 || AgentConnect::vexoGetNumberOfClients() != 0) {
-            return 'd';
-        }
-        // Without a connection an exchange fails at once.
-        return AgentConnect::vexoGetDuskMinutes() == 0xFFFFFFFFu ? kChildOk : 'n';
-    }
-    if (does == ChildDoes::ConnectsAndExchanges && AgentConnect::vexoConnect() != 0) return 'c';
+// How many puts of the child's values the agent receives from one child.
+uint32_t expected_requests(ChildDoes does) {
+    switch (does) {
+        case ChildDoes::Disconnects:
+            return 0;
+        case ChildDoes::ReplacesTheConnection:
+            return kReplacements * kChildExchanges;
+        case ChildDoes::ExchangesWithoutConnecting:
+        case ChildDoes::ConnectsAndExchanges:
+            break;
+    }
+    return kChildExchanges;
+}
+
+// The parts of a child return kChildOk or the letter of what went wrong.
+
+// Disconnects the child's only client.
+char leave_connection() {
+    if (AgentConnect::vexoDisconnect() != 0 || AgentConnect::vexoGetNumberOfClients() != 0) {
+        return 'd';
+    }
+    // Without a connection an exchange fails at once.
+    return AgentConnect::vexoGetDuskMinutes() == 0xFFFFFFFFu ? kChildOk : 'n';
+}
+
+// Exchanges with every family of operation, then puts kChildExchanges values.
+char exchange_from(uint32_t first_value) {
     for (const auto& probe : all_probes()) {
         if (!probe->check(default_answer(*probe)).empty()) return 'p';
     }
-    for (uint32_t value = kChildValues; value < kChildValues + 50; ++value) {
+    for (uint32_t value = first_value; value < first_value + kChildExchanges; ++value) {
         if (AgentConnect::vexoSetDaytimeSleepDuration(value) != status_for(value)) return 'x';
     }
+    return kChildOk;
+}
+
+// Gives the inherited connection up and exchanges over connections of the
+// child's own, with other values over each, so that a late answer shows.
+char replace_connections() {
+    char found = leave_connection();
+    for (uint32_t round = 0; round < kReplacements && found == kChildOk; ++round) {
+        if (AgentConnect::vexoConnect() != 0 || AgentConnect::vexoGetNumberOfClients() != 1) {
+            return 'r';
+        }
+        found = exchange_from(kChildValues + round * kChildExchanges);
+        if (found == kChildOk) found = leave_connection();
+    }
+    return found;
+}
+
+// The child's part as a whole.
+char run_child(ChildDoes does) {
+    if (does == ChildDoes::Disconnects) return leave_connection();
+    if (does == ChildDoes::ReplacesTheConnection) return replace_connections();
+    if (does == ChildDoes::ConnectsAndExchanges && AgentConnect::vexoConnect() != 0) return 'c';
+    const char found = exchange_from(kChildValues);
+    if (found != kChildOk) return found;
     if (does == ChildDoes::ConnectsAndExchanges && AgentConnect::vexoDisconnect() != 0) return 'c';
     return kChildOk;
 }
@@ -85,7 +139,8 @@
 TEST_P(ForkedChild, NeverDisturbsTheParentNorHangsNorGetsItsAnswers) {
     FakeAgent& agent = start_agent(4);
     std::atomic<int> parents_requests{0};
-    agent.on_request([&parents_requests](const Bytes& request) {
+    std::atomic<uint32_t> childs_requests{0};
+    agent.on_request([&parents_requests, &childs_requests](const Bytes& request) {
         const auto item = static_cast<int32_t>(read_le32(request, 0));
         const uint32_t value = read_le32(request, 12);
         const uint32_t range = value & kValueRange;
@@ -94,7 +149,10 @@
             return default_reply(request);
         }
         const Reply reply = Reply::answer(item, status_for(value));
-        if (range == kChildValues) return reply;
+        if (range == kChildValues) {
+            ++childs_requests;
+            return reply;
+        }
         ++parents_requests;
         return reply.after(kParentsAnswerTakes);
     });
@@ -137,6 +195,9 @@
         if (!answered) ::kill(child, SIGKILL);
         EXPECT_TRUE(answered) << "the child hangs";
         EXPECT_EQ(found, kChildOk) << "child " << child_number;
+        // The agent counts a put before it answers, so the count is complete.
+        EXPECT_EQ(childs_requests.exchange(0), expected_requests(GetParam()))
+            << "child " << child_number;
         ASSERT_EQ(::waitpid(child, nullptr, 0), child);
     }
     const uint32_t before = rounds.load();
@@ -154,7 +215,8 @@
 INSTANTIATE_TEST_SUITE_P(Each, ForkedChild,
                          ::testing::Values(ChildDoes::Disconnects,
                                            ChildDoes::ExchangesWithoutConnecting,
-                                           ChildDoes::ConnectsAndExchanges),
+                                           ChildDoes::ConnectsAndExchanges,
+                                           ChildDoes::ReplacesTheConnection),
                          [](const ::testing::TestParamInfo<ChildDoes>& info) {
                              return std::string(name_of(info.param));
                          });
